Rework how a result row converts its columns. Today Int, Text, Time and Float on Row each spell out the same steps: refuse NULL, convert, and word a scan error, with the type name typed again in each message. The integer and floating-point parsers are the same code twice, and IntOr builds a full error only to drop it. A new column type or a change of wording therefore has to be made in several places that can drift apart. We want the shared rules stated once. Callers must get the same values, fallbacks and error texts as now.

Row hands out values that arrive as text or NULL, and each typed read does the conversion itself. Int, Time and Float have the same shape: fetch the optional text, fail with a scan error when it is NULL, run a parser, and fail with a second scan error when the parser refuses. Text has the first half of that shape. So the NULL refusal is written four times and the refusal of bad text three times, differing only in the type name and the parser.

The type name is the part most likely to go wrong. Int says int64 once in the NULL message and again in the conversion message, Time says date-time twice, and Float says double twice. Nothing ties the two together, so someone copying Float to make a read for another type can easily correct one message and miss the other. The result would still compile, and it would mislead only the person who is reading an error.

The parsers repeat themselves as well. ParseInt and ParseFloat have the same body: call from_chars, report out of range, demand that the whole text is consumed, and return the value. The type of the local variable is the one real difference. The comment that explains why "12abc" and "+5" fail stands only in ParseInt, although the rule applies equally to ParseFloat.

A smaller awkwardness is the kind of failure the parsers give. They return Result, so a refusal is a whole Error holding its own string. Int and Float use only the text of that Error, which they format into a new scan error. IntOr uses nothing of it and returns the fallback. ParseTimeValue goes the other way and returns a bare optional, so Time has to supply "invalid syntax" itself. The three parsers do not share a signature, and that is what stops the reads from sharing code.

So I start with the parser signature. A conversion gives either the value or a short reason, as std::expected<T, std::string_view>, which I name Converted. The reasons are two constants, kInvalidSyntax and kOutOfRange, with the wording used today. A view of a constant owns nothing, so the reason for a failed conversion allocates nothing, and there is no lifetime to worry about when the reason is formatted later.

With that in place, ParseInt and ParseFloat become one template, ParseNumber. std::from_chars has overloads for int64_t and for double, so the body needs no branch on the type. I keep the comment about partial input there and reword its last part to speak of the range of T, because a double can also be out of range by being too small. ParseTimeValue moves to the same return type. It gives kInvalidSyntax when the parse fails, and otherwise stamps the row's utc flag as it does now.

The non-null reads then go through one helper, ReadAs, which takes the row, the index, the type name and the conversion. It owns both message forms, so the type name is given once per read and cannot disagree with itself. It still builds the error through ScanError, which keeps the "sql: Scan error on column index" prefix and the quoted column name in one place. The NULL-aware conversions go through a second helper, ReadOrNull, which gives nullopt both for NULL and for text that does not convert.

I considered building the NULL-aware reads on top of the non-null ones, for example IntOr as Int followed by value_or. It is shorter, but each NULL would then format a complete scan error for the caller to throw away. NULL is an ordinary value for these reads, and callers use IntOr on columns that may well hold it, so that cost would fall on the normal path. Two small helpers over the same conversions avoid it. A traits struct specialised per type would also work, but for four types it is more machinery than passing a function and a name.

Take a column at index 0 named id that holds "abc". Today Int calls ParseInt, gets an Error with the text "invalid syntax", and returns: sql: Scan error on column index 0, name "id": converting "abc" to int64: invalid syntax. Under the new code ParseNumber<int64_t> gives kInvalidSyntax, and ReadAs formats the same sentence from the value, "int64" and that reason. If the column is NULL, both versions end in: converting NULL to int64 is unsupported.

For IntOr with a fallback of -1 on the same "abc", the present code builds an Error, sees that the result is empty, and returns -1. The new code gets a view of the constant, turns it into nullopt, and value_or returns -1. A column holding "42" gives 42 either way. A value of "0" must also stay 0 and not turn into the fallback, which holds because value_or looks at whether a value is present and not at what it is.

Text is the odd one, since its conversion cannot fail. I still route it through ReadAs, with a lambda that copies the string, because its NULL refusal has the same wording as the others with string as the type name. The text is copied once into the converted value and then moved out, so there is still a single copy. Both time reads need the row's utc flag, so each passes a small lambda that captures this and calls ParseTimeValue with utc_.

The index check has to survive too. The present reads use values_.at(i), which throws for an index past the end. The helpers are free functions and cannot reach values_, so they call Raw, which is public and also goes through values_.at(i). A wrong index therefore throws as before, in both kinds of read. The errors also keep their kind, because they are still made by ScanError from a text alone.

No declaration changes. The member functions keep their signatures, and the helpers live in the unnamed namespace. Callers that test the result of Int or Time, or pass their own fallback to IntOr, need no attention. The includes gain <expected> and <utility>, since std::expected and std::move are now used directly by the helpers.

A test should pin the complete error texts and not merely the fact of failure, because the wording is what moves. I would check NULL through all four non-null reads, "abc" through Int, Float and Time, and "12abc" and an integer beyond int64 through Int, the last expecting "value out of range". On the other side, IntOr should return its fallback for NULL and for "abc", TimeOrNull should give nothing for both, and a parsed time should carry the row's utc flag.

@@ -1,7 +1,9 @@
 // Reading result values, and the small helpers the repositories share.
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,26 +39,28 @@
   return Error(fmt::format("sql: Scan error on column index {}, name {}: {}", i, Quoted(row.Name(i)), what));
 }
 
-Result<int64_t> ParseInt(std::string_view text) {
-  int64_t value = 0;
+// Why a text does not convert; the scan error ends in one of these.
+constexpr std::string_view kInvalidSyntax = "invalid syntax";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// One column's text as a T, or one of the reasons above. The reason is a view of a constant, so a
+// read that only falls back on failure builds no error text.
+template <typename T>
+using Converted = std::expected<T, std::string_view>;
+
+template <typename T>
+Converted<T> ParseNumber(std::string_view text) {
+  T value = 0;
   // from_chars must consume the whole text: "12abc" stops after 12 and fails as invalid syntax,
-  // "+5" fails at once, and a number too large for int64 reports out of range.
+  // "+5" fails at once, and a number outside the range of T reports out of range.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return Fail("value out of range");
-  if (ec != std::errc() || end != text.data() + text.size()) return Fail("invalid syntax");
-  return value;
-}
-
-Result<double> ParseFloat(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return Fail("value out of range");
-  if (ec != std::errc() || end != text.data() + text.size()) return Fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return std::unexpected(kOutOfRange);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(kInvalidSyntax);
   return value;
 }
 
 // DATETIME, TIMESTAMP and DATE values; a DATE reads as its midnight.
-std::optional<DateTime> ParseTimeValue(std::string_view text, bool utc) {
+Converted<DateTime> ParseTimeValue(std::string_view text, bool utc) {
   std::optional<DateTime> t;
   // Ten characters is the length of a bare YYYY-MM-DD date, which gets a midnight time appended
   // before parsing; any other length is parsed as it is.
@@ -65,43 +69,55 @@
   } else {
     t = ParseSqlDateTime(text);
   }
-  // The row's utc flag is stamped on the parsed value; a failed parse stays nullopt.
-  if (t) t->utc = utc;
-  return t;
+  if (!t) return std::unexpected(kInvalidSyntax);
+  // The row's utc flag is stamped on the parsed value.
+  t->utc = utc;
+  return *t;
+}
+
+// The non-null reads: column i as a T, or a scan error that names the column and the type. NULL is
+// refused instead of reading as zero or empty, and text that does not convert is reported with the
+// value quoted, as in converting "abc" to int64: invalid syntax.
+template <typename T, typename Convert>
+Result<T> ReadAs(const Row& row, size_t i, std::string_view type, Convert convert) {
+  const auto& v = row.Raw(i);
+  if (!v) return Fail(ScanError(row, i, fmt::format("converting NULL to {} is unsupported", type)));
+  Converted<T> value = convert(*v);
+  if (!value) {
+    return Fail(ScanError(row, i, fmt::format("converting {} to {}: {}", Quoted(*v), type, value.error())));
+  }
+  return std::move(*value);
+}
+
+// The NULL-aware conversions: NULL and text that does not convert both give nullopt.
+template <typename T, typename Convert>
+std::optional<T> ReadOrNull(const Row& row, size_t i, Convert convert) {
+  const auto& v = row.Raw(i);
+  if (!v) return std::nullopt;
+  Converted<T> value = convert(*v);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 }  // namespace
 
 Result<int64_t> Row::Int(size_t i) const {
-  const auto& v = values_.at(i);
-  // NULL is refused as a scan error instead of reading as zero, and unparseable text is reported
-  // with the value quoted, as in converting "abc" to int64: invalid syntax.
-  if (!v) return Fail(ScanError(*this, i, "converting NULL to int64 is unsupported"));
-  auto n = ParseInt(*v);
-  if (!n) return Fail(ScanError(*this, i, fmt::format("converting {} to int64: {}", Quoted(*v), n.error().Text())));
-  return *n;
+  return ReadAs<int64_t>(*this, i, "int64", ParseNumber<int64_t>);
 }
 
 Result<std::string> Row::Text(size_t i) const {
-  const auto& v = values_.at(i);
-  if (!v) return Fail(ScanError(*this, i, "converting NULL to string is unsupported"));
-  return *v;
+  // Any text is a string already, so only NULL can fail here.
+  return ReadAs<std::string>(*this, i, "string",
+                             [](const std::string& text) { return Converted<std::string>(text); });
 }
 
 Result<DateTime> Row::Time(size_t i) const {
-  const auto& v = values_.at(i);
-  if (!v) return Fail(ScanError(*this, i, "converting NULL to date-time is unsupported"));
-  auto t = ParseTimeValue(*v, utc_);
-  if (!t) return Fail(ScanError(*this, i, fmt::format("converting {} to date-time: invalid syntax", Quoted(*v))));
-  return *t;
+  return ReadAs<DateTime>(*this, i, "date-time",
+                          [this](std::string_view text) { return ParseTimeValue(text, utc_); });
 }
 
 Result<double> Row::Float(size_t i) const {
-  const auto& v = values_.at(i);
-  if (!v) return Fail(ScanError(*this, i, "converting NULL to double is unsupported"));
-  auto f = ParseFloat(*v);
-  if (!f) return Fail(ScanError(*this, i, fmt::format("converting {} to double: {}", Quoted(*v), f.error().Text())));
-  return *f;
+  return ReadAs<double>(*this, i, "double", ParseNumber<double>);
 }
 
 std::string Row::TextOr(size_t i, std::string_view fallback) const {
@@ -119,17 +135,12 @@
 // Falls back on NULL and on text that does not parse alike, so the caller cannot tell a bad value
 // from a missing one.
 int64_t Row::IntOr(size_t i, int64_t fallback) const {
-  const auto& v = values_.at(i);
-  if (!v) return fallback;
-  auto n = ParseInt(*v);
-  return n ? *n : fallback;
+  return ReadOrNull<int64_t>(*this, i, ParseNumber<int64_t>).value_or(fallback);
 }
 
 // NULL and unparseable text both give nullopt.
 std::optional<DateTime> Row::TimeOrNull(size_t i) const {
-  const auto& v = values_.at(i);
-  if (!v) return std::nullopt;
-  return ParseTimeValue(*v, utc_);
+  return ReadOrNull<DateTime>(*this, i, [this](std::string_view text) { return ParseTimeValue(text, utc_); });
 }
 
 // Runs the whole query and keeps only the first row; an empty result becomes the NoRows error, and
